Slash pictures loaded through LoadSlashPicture all wipe in over the same number of frames, so one cut cannot be slower or faster than the rest. Let a picture in the slash table have its own wipe length, and keep today's timing for pictures without one.

LoadSlashPicture takes a file and a direction from kSlashPictures, then sets the counter with kWipeFrames in each of the four direction cases. SlashEntry has no place for a duration, so the only way to retime one cut today is to change the constant, which retimes the others as well. The single length also means that the edge moves at different speeds: over 10 frames a vertical wipe covers 600 pixels and a horizontal one covers 800.

I put the length in SlashEntry, as a third member that defaults to kWipeFrames. The file and direction already live there, so an entry then describes its wipe completely, and an entry that gives only those two values stays valid and keeps 10 frames. Another parameter on LoadSlashPicture would change its declaration and make the effects pass timing that belongs to the picture. The default member initializer needs kWipeFrames to be declared before the struct, so the constant moves up. I leave the existing entries alone, because choosing new timings is a separate decision.

An index outside the table needs care. It loads nothing and keeps the direction from before, but the counter is still set. The local frame count therefore starts at kWipeFrames and is replaced only when the index is valid, so this path still gets 10 frames. I do not reuse the counter's previous step count, because Zangeki3 and Zangeki5 use the same counter for their zoom as well, and a zoom's length could leak into the wipe.

For an entry with direction 2 and no length, the counter runs from 0 to 800 in 10 steps and stands at 80 after the first one, both now and afterwards. If that entry gives 20 as its third value, the first step gives 40 and the wipe ends on the twentieth. Today there is nowhere to write that 20. Callers wait for WipeSlashPicture to return true, so they should follow a longer wipe without changes. A test should pin GetSteps() at 10 for the current entries and for an index outside the table.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// Animates a slash sprite with counters the caller owns. LoadSlashPicture takes file and direction
-// from the table and sets the counter's range to match; WipeSlashPicture, called once a frame with
+// The length of a wipe whose table entry gives none.
+constexpr int32_t kWipeFrames = 10;
+
+// Animates a slash sprite with counters the caller owns. LoadSlashPicture takes file, direction and
+// wipe length from the table and sets the counter to match; WipeSlashPicture, called once a frame with
 // that same direction, turns the counter's value into the visible rectangle. ZoomSlashPicture is a
 // separate animation whose three counters the caller sets up.
 struct SlashEntry {
     const char* file;
     int32_t direction;
+    // Frames from covered to fully visible; an entry may leave it out.
+    int32_t frames = kWipeFrames;
 };
 
 constexpr SlashEntry kSlashPictures[] = {
@@ -27,15 +32,16 @@
 
 constexpr int32_t kW = CZangekiBase::kWidth;
 constexpr int32_t kH = CZangekiBase::kHeight;
-constexpr int32_t kWipeFrames = 10;
 
 } // namespace
 
 void LoadSlashPicture(int32_t index, GameBase::CSpriteTexture* picture, Base::Math::CLinearCounter* counter,
                       int32_t* direction) {
+    int32_t frames = kWipeFrames;
     if (index >= 0 && index < static_cast<int32_t>(std::size(kSlashPictures))) {
         picture->Load(kSlashPictures[index].file);
         *direction = kSlashPictures[index].direction;
+        frames = kSlashPictures[index].frames;
     }
     picture->SetPos(0, 0);
     picture->SetAlpha(255);
@@ -43,16 +49,16 @@
     // left. 1 and 3 count down because the moving edge is the rectangle's top or left.
     switch (*direction) {
     case 0:
-        counter->Set(0, kH, kWipeFrames);
+        counter->Set(0, kH, frames);
         break;
     case 1:
-        counter->Set(kH, 0, kWipeFrames);
+        counter->Set(kH, 0, frames);
         break;
     case 2:
-        counter->Set(0, kW, kWipeFrames);
+        counter->Set(0, kW, frames);
         break;
     case 3:
-        counter->Set(kW, 0, kWipeFrames);
+        counter->Set(kW, 0, frames);
         break;
     default:
         break;
